In the communication settings dialog, a serial-modem model disables the network button without saying why, and the user's network choice is lost. Browsing past such a model and on to another leaves the serial port chosen, and OK then stores it unasked.

When the user moves on to a model that allows the network, the network should be chosen again if only the model had displaced it, including when it was displaced as the dialog opened. A click on the serial button meanwhile should count as the user's own choice. Tool tips on the serial-modem models and the disabled button should name the required device.

The rule that ties the device to the model lives in chooseModel. It computes modem from m_protocols, enables networkRadio when modem is false, and calls showDevice(cncsys::kDeviceSerial) when modem is true. Nothing happens in the other direction: for a model of another protocol the function only enables the button again. The device that was chosen before the serial port was forced is not recorded anywhere in that function.

This matters because accept() copies m_fields.device into m_settings.commDevice. Suppose the dialog opens with a file-transfer model and kDeviceNetwork, which is 2. The user selects a serial-modem entry and then returns to the first model. Under the present lines the first step makes the device kDeviceSerial, which is 0, and the second step only enables the button, so OK stores 0. With the new behaviour the first step also notes that the network was displaced, the second step chooses it again, and OK stores 2.

The same loss occurs without any browsing. The constructor calls chooseModel once by hand for the stored model, so a stored pair of a serial-modem model and the network is forced to the serial port at once. If the user opened the dialog precisely to correct the model, the network choice is already gone. Because the displaced choice is recorded inside chooseModel, this first call is covered with no special case in the constructor.

The dialog needs one bit of state between two calls of chooseModel. A data member would be the obvious home, but the class declaration stays as it is, and this is a detail of how the dialog works internally. A lambda with captured state could replace the slot, but it would split the rule between the constructor and chooseModel, which is also called directly. A dynamic property on the dialog keeps the rule in one function, and an unset property reads as false through toBool(), so it needs no initialisation. I wrap the read and the reset in one small helper, so that a displaced network is given back once and then forgotten.

I considered saving the whole device number instead of a yes or no. The setting accepts any 32-bit value, and a number other than the serial port or the network has no button in this dialog. Giving such a number back would choose something the user can neither see nor pick again. Such a device is therefore forced to the serial port by a serial-modem model and stays there afterwards, exactly as under the present lines. Only kDeviceNetwork is remembered.

Moving from one serial-modem model to another needs care. On the second call the device is already the serial port, so code that always saved the current device would overwrite the remembered network. The new condition only ever sets the property when the device is the network, and the serial-modem branch never clears it. Any number of such models can therefore be passed before the network comes back.

There is one case where giving the network back would be wrong. If the user clicks the serial button while the network is displaced, that is an explicit decision, even though the button is already checked. QRadioButton emits clicked for a user's click in that state too, whereas setChecked() from code does not emit it. Connecting to clicked rather than toggled therefore separates the user's decision from the forced one, and the handler simply resets the property.

The second half of the problem is that the disabled button gives no reason. A new sentence would need a new text in the language modules, which hold the strings by id. The existing texts kCommDevice and kCommSerial already say what is needed when joined by a colon: the communication device is the serial port. I put that tool tip on each serial-modem entry while the protocols are collected, so the user can read it before choosing. At that moment m_protocols.size() is the index of the entry being described, because the type list has one entry per definition in table order.

The network button can then take its tool tip from the selected entry. An entry of another protocol carries none, so itemData gives an invalid QVariant, toString() gives an empty string, and the button's tip disappears as the button becomes enabled. An index of -1 behaves the same way. This assumes that the shared fields set no tool tip of their own on that button, which is probably so but has to be checked, as does whether either text contains a mnemonic ampersand in some language.

What OK stores under a serial-modem model stays the same. The displaced network lives only in the property, m_fields.device holds the serial port, and accept() writes that. I say so in a comment at the assignment, because a reader who knows about the remembered choice may wonder whether it ends up in the settings. Cancel needs nothing, since the property goes away with the dialog.

A test should open the dialog with a network setting, pass through one and then two serial-modem models to a model of another protocol, and expect kDeviceNetwork from settings() after accept(). It should repeat this with a serial-modem model stored at the start, and with a click on serialRadio in between, which must give kDeviceSerial. Accepting while a serial-modem model is selected must also store kDeviceSerial. For the tool tips, it is enough that networkRadio has one while it is disabled by such a model and has none once it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a copy of the settings: a model list from the definitions table,
  * the shared communication fields, and OK/Cancel in one grid. A model change enables or forces the
- * device through chooseModel. accept() writes the fields back into the copy, which settings()
+ * device through chooseModel, which puts a displaced network choice aside and gives it back with
+ * the next model that allows it. accept() writes the fields back into the copy, which settings()
  * returns.
  */
 #include "dialogs/comm_settings_dialog.h"
@@ -20,8 +21,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace sorlet {
+
+namespace {
+
+// The dialog's dynamic property that is true while a serial-modem model displaces the network,
+// which was chosen before it. Unset reads as false.
+constexpr char kNetworkAside[] = "networkAside";
+
+// True when the network was put aside; it is given back once, so the property is reset.
+bool takeNetworkAside(QObject* dialog)
+{
+    const bool aside = dialog->property(kNetworkAside).toBool();
+    dialog->setProperty(kNetworkAside, false);
+    return aside;
+}
+
+// "通信设备: 串口", the tool tip of what only the serial port reaches.
+QString serialOnlyText()
+{
+    return QStringLiteral("%1: %2").arg(ui::res(ids::kCommDevice), ui::res(ids::kCommSerial));
+}
+
+} // namespace
 
 // CommTexts::fromModule gets only kCommDevice, so the kCount texts must have consecutive ids
 // ending at kCommIp; the build fails otherwise.
@@ -38,8 +63,14 @@
 
     auto* typeGroup = new QGroupBox(ui::res(ids::kCommCncType), this);
     m_typeList = ui::makeTypeList(typeGroup, table);
-    for (const cncsys::CncSysConfig& def : table.systems())
+    for (const cncsys::CncSysConfig& def : table.systems()) {
+        // The list has one entry per definition in table order, so the protocols collected so far
+        // count up to this definition's entry.
+        if (def.protocol == cncsys::kProtocolModem)
+            m_typeList->setItemData(static_cast<int>(m_protocols.size()), serialOnlyText(),
+                                    Qt::ToolTipRole);
         m_protocols.push_back(def.protocol);
+    }
     const int typeIndex = m_typeList->findData(static_cast<int>(settings.cncType));
     // A stored type with no definition opens the first model, and accept() then stores that model.
     m_typeList->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
@@ -60,7 +91,12 @@
     // A model of the serial-modem protocol forces the serial port, even
     // over a device number that this dialog does not offer.
     connect(m_typeList, &QComboBox::currentIndexChanged, this, &CommSettingsDialog::chooseModel);
-    // Applied once by hand, so the stored model's device rule holds before any change of model.
+    // A click on the serial button is the user's own choice, even when a model had forced it: the
+    // network does not come back then. Checking the button from code emits no clicked().
+    connect(m_fields.serialRadio, &QRadioButton::clicked, this,
+            [this] { setProperty(kNetworkAside, false); });
+    // Applied once by hand, so the stored model's device rule holds before any change of model. A
+    // stored network that the stored model does not allow is put aside here too.
     chooseModel(m_typeList->currentIndex());
 
     setMinimumWidth(ui::widthForChars(this, 64));
@@ -73,8 +109,17 @@
     const bool modem = index >= 0 && static_cast<std::size_t>(index) < m_protocols.size() &&
                        m_protocols[static_cast<std::size_t>(index)] == cncsys::kProtocolModem;
     m_fields.networkRadio->setEnabled(!modem);
-    if (modem)
+    // The entry's tool tip says why the button is closed; the other models' entries have none.
+    m_fields.networkRadio->setToolTip(m_typeList->itemData(index, Qt::ToolTipRole).toString());
+    if (modem) {
+        // From one serial-modem model to the next the device is the serial port already, and a
+        // network put aside earlier stays so. A device number without a button is not kept.
+        if (m_fields.device == cncsys::kDeviceNetwork)
+            setProperty(kNetworkAside, true);
         m_fields.showDevice(cncsys::kDeviceSerial);
+    } else if (takeNetworkAside(this)) {
+        m_fields.showDevice(cncsys::kDeviceNetwork);
+    }
 }
 
 void CommSettingsDialog::accept()
@@ -85,6 +130,7 @@
         return;
     m_settings.cncType = static_cast<std::uint32_t>(
         ui::selectedType(m_typeList, static_cast<int>(m_settings.cncType)));
+    // With a serial-modem model this is the serial port; a network put aside is not stored.
     m_settings.commDevice = m_fields.device;
     // With no port selected, the stored port stays.
     if (m_fields.portList->currentIndex() >= 0)
